Ground shadows ignore where the sun stands. Each one is a plain round disc centred under its character, so a low evening sun and a noon sun give the same picture, and the shadows do not fit the lit scene around them. Shadows should lengthen along the ground on the side away from the sun as it sinks, up to a sensible limit, and less so when sky light outweighs direct sunlight. The side facing the sun should keep its present shape, and an overhead sun should still give the present round disc.

The vertex shader builds the shape of each shadow from `i_center`, `i_normal` and `i_radius` alone. It picks `tangent` by crossing the ground normal with a fixed axis, so the direction of the quad's edges carries no meaning. The fragment shader then darkens by `length(v_corner)`, which gives a circle. Nothing in that path uses the sun for the shape, although `Draw` already receives `env`, and `Environment` holds `sunDirection` as a unit vector pointing from the ground toward the sun. The need comes from that unused information, not from a wrong calculation.

The natural place for the shape is the vertex shader, because the answer depends on the normal of each instance. With `sunHeight` as the dot product of the normal and the sun direction, the vector `n * sunHeight - u_towardSun` lies in the ground plane and points away from the sun. Its length is the cosine of the sun's elevation over that piece of ground, so dividing it by `sunHeight` gives the usual ratio of shadow length to caster height. A slope that faces the sun therefore gets a shorter shadow than level ground without extra work.

I considered scaling the whole disc into an ellipse, but both variants of that are awkward. If the ellipse stays centred, it also grows toward the sun, which is wrong. If it is shifted so that its near edge stays put, the darkest part slides out from under the character, who then seems to float. Instead I draw out only the half with positive `offset.x` and leave the other half as it is. The two halves meet at x = 0, where they have the same profile, so there is no seam.

This works with the quad as it stands. The corners at x = 1 move out to x = `v_reach`, while those at x = -1 stay where they are. `v_corner` carries these moved coordinates, so it still varies linearly over the flat quad. The fragment shader divides positive x by `v_reach` before it takes the length, which folds the long half back to one radius. The existing falloff from 0.25 to 1 then applies unchanged, and the far corners still measure about 1.41, so they stay invisible. Dividing already in the vertex shader would not do, because interpolation between -1 and 1 would put the darkest point at the middle of the longer quad.

The reach needs a limit. The ratio grows without bound as the sun nears the ground plane, and a long flat quad would sink into uneven terrain or hover above it, since it is lifted by just 0.04. I cap the extra length at 1.5 radii and keep the divisor at 0.05 or more. The divisor floor also covers slopes turned away from the sun, where `sunHeight` is zero or negative: there is no division by zero, and the extra length never becomes negative.

Direct light also has to matter. Under a dull sky, a long shadow would look as wrong as a round one does at sunset. I compare the luminance of `sunColor` with that of `skyAmbient` and scale the extra length by the sun's share of the two. This value is the same for every shadow in the frame, so it is computed once in C++ and passed as a uniform. If both colours are black, the share is 0 and the shadow is round, which avoids a zero division there too.

Take level ground with a sun 30 degrees up, direction (0.866, 0.5, 0), and the default `Environment` colours, where the sun's share is 1 / 1.4, about 0.714. The ratio is 1.73, which the cap cuts to 1.5, so the reach is about 2.07. For a radius of 0.5, the present shader ends the shadow 0.5 from the centre on every side. The new one ends it about 1.04 away on the side opposite the sun and still 0.5 on the sunny side. A point one radius out along the shadow has a `blob` of 0 today and gets about 0.77.

With the sun straight over level ground, `away` is the zero vector, so it cannot be normalized. For that case I keep the present cross product as the fallback tangent. The slant is 0, the reach is exactly 1, and both shaders arrive at the values they give today. Just above the 0.001 threshold the tangent may swing round, but the shape is then so nearly circular that the swing cannot be noticed.

The new uniforms need names of their own. The shared lighting GLSL is placed ahead of the vertex shader, and it probably declares a sun direction already; declaring the same name again could fail to compile. `u_towardSun` and `u_sunShare` belong to this pass and are set next to `u_viewProjection`, after `program.Use()`. The reach is the same at all vertices of an instance, so it travels as a `flat` value, which both GLSL 3.30 and GLSL ES 3.00 support.

The instance layout, the number of quads and the single draw all stay as they are, so the frame statistics do not move. The cost is some extra fill for the longer quads. A test should render one shadow on level ground and check three things: an overhead sun darkens points at equal distances equally, a low sun darkens a point just beyond one radius on the far side while the mirrored point on the sunny side stays clear, and a black `sunColor` gives the round disc again at any sun height.

@@ -15,22 +15,44 @@
 // Draws each shadow as a blended quad lying in the plane of its ground normal, all of them in one
 // instanced call. The constructor ties the fields of ShadowInstance to the shader's attribute
 // locations; Draw then sets the blend and depth state, uploads the instances as they are and draws
-// them. The vertex shader fades opacity with fog, and the fragment shader rounds the quad into a
-// soft disc.
+// them. The vertex shader draws the quad out on the side away from the sun and fades opacity with
+// fog. The fragment shader rounds the quad into a soft blob: a plain disc under an overhead sun, a
+// longer shape under a low one.
 const char* const kVertexShader = R"(
 layout(location = 0) in vec3 i_center;
 layout(location = 1) in vec3 i_normal;
 layout(location = 2) in float i_radius;
 layout(location = 3) in float i_opacity;
 uniform mat4 u_viewProjection;
+uniform vec3 u_towardSun;
+uniform float u_sunShare;
 out vec2 v_corner;
 out float v_opacity;
+flat out float v_reach;
+
+// How far the shadow reaches on the side away from the sun, in radii: 1 with the sun overhead, more
+// as it sinks. Limited, because a long flat quad would part from uneven terrain; the floor under
+// sunHeight covers slopes that face away from the sun.
+float ShadowReach(float sunHeight, float slant) {
+    float drawnOut = min(slant / max(sunHeight, 0.05), 1.5);
+    return 1.0 + u_sunShare * drawnOut;
+}
 
 void main() {
     vec2 offset = QuadCorner(gl_VertexID);
     vec3 n = normalize(i_normal);
-    vec3 tangent = normalize(abs(n.y) > 0.9 ? cross(n, vec3(0.0, 0.0, 1.0)) : cross(n, vec3(0.0, 1.0, 0.0)));
+    float sunHeight = dot(n, u_towardSun);
+    // Points along the ground away from the sun; its length is the cosine of the sun's elevation.
+    vec3 away = n * sunHeight - u_towardSun;
+    float slant = length(away);
+    // A sun straight above the ground gives no direction along it, but then the shadow is round and
+    // any tangent will do.
+    vec3 anyTangent = normalize(abs(n.y) > 0.9 ? cross(n, vec3(0.0, 0.0, 1.0)) : cross(n, vec3(0.0, 1.0, 0.0)));
+    vec3 tangent = slant > 0.001 ? away / slant : anyTangent;
     vec3 bitangent = cross(n, tangent);
+    v_reach = ShadowReach(sunHeight, slant);
+    // The half toward the sun keeps its shape, so the shadow stays rooted under the character.
+    if (offset.x > 0.0) offset.x *= v_reach;
     // Lifted a little off the ground so the faceted terrain does not cut through the disc.
     vec3 world = i_center + n * 0.04 + (tangent * offset.x + bitangent * offset.y) * i_radius;
     v_corner = offset;
@@ -39,19 +61,32 @@
 }
 )";
 
-// Full strength holds out to a quarter of the radius, is half gone at 0.625 and reaches zero at 1,
-// so the quad's corners, at about 1.41, stay invisible.
+// The drawn-out half is first folded back to one radius. Full strength then holds out to a quarter
+// of the radius, is half gone at 0.625 and reaches zero at 1, so the quad's corners, at about 1.41,
+// stay invisible.
 const char* const kFragmentShader = R"(
 in vec2 v_corner;
 in float v_opacity;
+flat in float v_reach;
 out vec4 o_color;
 uniform vec3 u_shadowColor;
 
 void main() {
-    float blob = 1.0 - smoothstep(0.25, 1.0, length(v_corner));
+    vec2 p = v_corner;
+    if (p.x > 0.0) p.x /= v_reach;
+    float blob = 1.0 - smoothstep(0.25, 1.0, length(p));
     o_color = vec4(u_shadowColor, v_opacity * blob);
 }
 )";
+
+// How much of the light from above comes straight from the sun: 0 without any sun, near 1 when the
+// sky adds little. Light from the whole sky casts no shadow to one side.
+float SunShare(const Environment& env) {
+    const Vec3 luminance{0.2126f, 0.7152f, 0.0722f};
+    float sun = glm::dot(env.sunColor, luminance);
+    float total = sun + glm::dot(env.skyAmbient, luminance);
+    return total > 0.0f ? sun / total : 0.0f;
+}
 
 }  // namespace
 
@@ -85,6 +120,9 @@
     program.Use();
     SetEnvironmentUniforms(program, env, camera.position);
     program.Set("u_viewProjection", camera.viewProjection);
+    // These two shape the shadow: which way it falls, and how much it is drawn out.
+    program.Set("u_towardSun", env.sunDirection);
+    program.Set("u_sunShare", SunShare(env));
     // A cool dark shade, not black: shadows are lit by the sky.
     program.Set("u_shadowColor", env.groundAmbient * 0.3f);
     quads.UploadInstances(shadows.data(), shadows.size() * sizeof(ShadowInstance));
